When a catalogue event marked CSE = 1 has no points formula, writeStandardTables only finds out on reaching that event. By then it has created the target folder and written the tables of earlier events, so the folder holds new tables beside old or missing ones. A missing formula should be reported before the folder is created or any table is written, even if the folder could not be created either. Likewise, loadScoringCoefficients should leave the caller's list as it was when a row is bad. Successful runs must give the same files, names and order.

writeStandardTables mixes two kinds of work in one loop. For each catalogue row with CSE = 1 it looks up the coefficients, computes the table and writes the file, and then it moves on to the next row. The lookup can fail because of the data, while the write can fail because of the disk. Since both happen per event, a data error in a late row is found only after the files of the earlier rows are already in place.

The folder has the same problem. mkpath runs before the loop, so even a catalogue whose first marked event lacks a formula leaves an empty folder behind. The comment above the function admits that a later failure leaves the earlier files on disk. For a disk error that is hard to avoid, but a missing formula can be known before the disk is touched at all.

A small example shows it. Suppose the catalogue marks events 110 and 210, in that order, and the coefficients contain a row for the men's event only. Today the loop finds the "M" row for 110, writes its k = 0 file and, if handTable is set, its k = 1 file as well. It then reaches 210, finds no "W" row and returns the error that event 210 has CSE = 1 but no points formula. The folder now holds new tables for 110 and, for 210, either nothing or whatever an earlier run left there.

With the work split into two passes, the same input fails in the first pass with the same message. The folder is not created, no file is written, and *written receives no name. Tables from an earlier run stay as they were, so a reader of the folder still sees one consistent set. This matters because the folder carries nothing that says which run a file came from.

I put the first pass into planTables, which takes the loaded catalogue and coefficients and fills a list of PlannedTable, each holding a file name and its rows. I could instead run a short check loop that only looks for missing formulas and leave the present loop alone. That would do the lookup twice, and the two loops would have to agree on which rows count and how the sex follows from evID. One pass that produces the finished tables has no such duplication, and any data check added to it later automatically runs before the first write.

Another option is to keep writing as now and delete the new files after a failure. That is weaker, because a file that replaced an older one cannot be brought back by deleting it. Writing to a staging folder and moving the files afterwards would narrow the window for disk errors, but it brings its own failure cases when a move stops halfway. For an error that the data alone reveals, not starting to write is simpler and complete.

Holding every table in memory is the price. A row is an integer and a double, and a table probably has at most 1500 rows, so a table takes some tens of kilobytes. The catalogue probably marks a few dozen events at most. That is small for a tool that builds its data files, and the computation itself is the same as before, only done earlier.

The lookup moves into findCoefficients, which returns a pointer to the first match or null. The first match still wins, so a coefficients file with two rows for one sex and name gives the same table as today. The pointer refers into the list, and planTables receives that list by const reference and does not change it, so the pointer stays valid while it is used. The mapping from the hundreds of evID to "M", "W" or an empty text is the same expression as before.

The order of the results must not move. planTables goes through the catalogue in row order and, for each event, tries hand = false before hand = true, skipping the hand table when handTable is false. The write loop follows the planned list from front to back. *written therefore gets the same names in the same sequence, and the arguments that reach ScoringTableFile::write are the same path and rows as today.

One visible difference lies in which error comes first. If the folder cannot be created and an event also lacks its formula, the present code reports the folder and the new code reports the formula. I think that is right, since the formula error would block the run anyway. A write that fails midway still leaves the files before it, and *written still names exactly those files, so I keep that statement in the comment and limit it to write failures.

loadScoringCoefficients has a similar weakness on a smaller scale. It clears *out once the file has loaded and then appends row by row, so a bad row returns false with the caller's earlier contents gone and part of the new rows in their place. If the third row has the unit "km", the caller gets an error for row 3 and a list with the first two rows. Nothing in the list itself says that it is incomplete, which is why the comment has to warn against using it.

I collect the rows in a local list, loaded, and move it into *out after the last row has passed. In the "km" example the error is the same, but the list keeps whatever it held before the call. On success the result is identical, including for a file without rows, which still leaves an empty list. writeStandardTables passes a fresh list and returns at once on failure, so it gains nothing directly, but the function is declared for other callers and its contract becomes easier to state.

The bench program, the generator and the tests for scoring and combined events all call writeStandardTables with a data folder, a target folder, a list and an error text. The signature and the return value keep their meaning, so those calls compile and behave as before when the data is sound. The move needs std::move and the loop over the plan uses std::as_const, so I include utility explicitly instead of relying on another header to bring it in.

A test should pin down the failure with a temporary data folder whose catalogue marks two events and whose coefficients cover only the first. It should expect false, the message naming the second event, an empty *written and a target folder that does not exist. A variant with an old file already in the target folder should find its bytes unchanged. For the loader, a list with one entry and a file whose last row has a bad unit should come back with that one entry intact. The existing runs over the real data folder cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Builds points tables by running the points formula backwards through search. writeStandardTables
- * loads the coefficients, pairs each catalogue event marked CSE = 1 with them by sex and name, and
- * has standardTable find the limit result for each points value. That search calls standardPoints
+ * loads the coefficients and then works in two passes. planTables pairs each catalogue event marked
+ * CSE = 1 with them by sex and name, and has standardTable find the limit result for each points
+ * value; the files are written only once every event has its tables. The search calls standardPoints
  * on whole counts of the mask's last place, a scale set by maskDecimals. Only a finished limit
  * goes through plainNumberOfUnits, because plain numbers are unevenly spaced: under "#:##.##" they
  * jump from 5999 to 10000 at one minute, so they can't be subtracted or halved.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <utility>
 
 namespace masterdb {
 
@@ -38,16 +40,60 @@
     return std::llround(value * double(scale));
 }
 
+// A finished table and the name of the file it belongs in.
+struct PlannedTable {
+    QString file;
+    QList<ScoringRow> rows;
+};
+
+// The first match wins; null when there is none. The result points into the list, so the list must
+// stay unchanged while it is used.
+const ScoringCoefficients *findCoefficients(const QList<ScoringCoefficients> &coefficients,
+                                            const QString &sex, const QString &nameCn)
+{
+    for (const ScoringCoefficients &c : coefficients) {
+        if (c.sex == sex && c.nameCn == nameCn)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Makes the tables of every catalogue event with CSE = 1 in memory, in catalogue order and with the
+// hand table of an event last. Writes nothing to disk. After a failure *out holds only the tables
+// of the events before the bad one.
+bool planTables(const TsvTable &catalogue, const QString &cataloguePath,
+                const QList<ScoringCoefficients> &coefficients, QList<PlannedTable> *out, QString *error)
+{
+    for (int r = 0; r < catalogue.rowCount(); ++r) {
+        if (catalogue.cell(r, QStringLiteral("CSE")).toString() != QStringLiteral("1"))
+            continue;
+        const int evID = catalogue.cell(r, QStringLiteral("evID")).toInt();
+        const QString name = catalogue.cell(r, QStringLiteral("event")).toString();
+        // The hundreds of evID carry the sex: 110 gives "M", 210 gives "W".
+        const QString sex = evID / 100 == 1 ? QStringLiteral("M") : evID / 100 == 2 ? QStringLiteral("W") : QString();
+        const ScoringCoefficients *found = findCoefficients(coefficients, sex, name);
+        if (!found)
+            return failWith(error, QStringLiteral("%1: event %2 (%3) has CSE = 1 but no points formula")
+                                       .arg(cataloguePath).arg(evID).arg(name));
+        const QString mask = catalogue.cell(r, QStringLiteral("RF")).toString();
+        for (const bool hand : {false, true}) {
+            if (hand && !found->handTable)
+                continue;
+            out->append({ScoringTableFile::fileName(evID, hand ? 1 : 0), standardTable(*found, mask, hand)});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// *out is cleared only once the file has loaded, and after a bad row it still holds the rows
-// before it, so use it only on success.
+// *out is replaced only once every row has been read; after a failure it is as the caller left it.
 bool loadScoringCoefficients(const QString &path, QList<ScoringCoefficients> *out, QString *error)
 {
     TsvTable table;
     if (!table.load(path, error))
         return false;
-    out->clear();
+    QList<ScoringCoefficients> loaded;
     for (int r = 0; r < table.rowCount(); ++r) {
         ScoringCoefficients c;
         c.sex = table.cell(r, QStringLiteral("sex")).toString();
@@ -73,8 +119,9 @@
         // The 400 m addition comes from a general conversion page only: no table rests on it.
         c.handTable = c.unit == ScoringCoefficients::Unit::Seconds && c.handAdd > 0
             && table.cell(r, QStringLiteral("confidence")).toString().contains(QStringLiteral("hand_time_add: two sources"));
-        out->append(c);
-    }
+        loaded.append(c);
+    }
+    *out = std::move(loaded);
     return true;
 }
 
@@ -190,8 +237,9 @@
     return rows;
 }
 
-// Files are written one at a time, so a later failure leaves the earlier ones on disk and their
-// names in *written, which may be null.
+// An event without a formula fails before the folder is made or any file is written. The files are
+// then written one at a time, so a write that fails leaves the earlier ones on disk and their names
+// in *written, which may be null.
 bool writeStandardTables(const QString &dataDir, const QString &datFolder, QStringList *written, QString *error)
 {
     QList<ScoringCoefficients> coefficients;
@@ -201,37 +249,16 @@
     const QString cataloguePath = QDir(dataDir).filePath(QStringLiteral("reference/tb_evID.tsv"));
     if (!catalogue.load(cataloguePath, error))
         return false;
+    QList<PlannedTable> planned;
+    if (!planTables(catalogue, cataloguePath, coefficients, &planned, error))
+        return false;
     if (!QDir().mkpath(datFolder))
         return failWith(error, QStringLiteral("cannot create %1").arg(datFolder));
-    for (int r = 0; r < catalogue.rowCount(); ++r) {
-        if (catalogue.cell(r, QStringLiteral("CSE")).toString() != QStringLiteral("1"))
-            continue;
-        const int evID = catalogue.cell(r, QStringLiteral("evID")).toInt();
-        const QString name = catalogue.cell(r, QStringLiteral("event")).toString();
-        // The hundreds of evID carry the sex: 110 gives "M", 210 gives "W".
-        const QString sex = evID / 100 == 1 ? QStringLiteral("M") : evID / 100 == 2 ? QStringLiteral("W") : QString();
-        const ScoringCoefficients *found = nullptr;
-        // The first match wins. found points into the list, so coefficients must stay unchanged
-        // while it is used.
-        for (const ScoringCoefficients &c : std::as_const(coefficients)) {
-            if (c.sex == sex && c.nameCn == name) {
-                found = &c;
-                break;
-            }
-        }
-        if (!found)
-            return failWith(error, QStringLiteral("%1: event %2 (%3) has CSE = 1 but no points formula")
-                                       .arg(cataloguePath).arg(evID).arg(name));
-        const QString mask = catalogue.cell(r, QStringLiteral("RF")).toString();
-        for (const bool hand : {false, true}) {
-            if (hand && !found->handTable)
-                continue;
-            const QString file = ScoringTableFile::fileName(evID, hand ? 1 : 0);
-            if (!ScoringTableFile::write(QDir(datFolder).filePath(file), standardTable(*found, mask, hand), error))
-                return false;
-            if (written)
-                written->append(file);
-        }
+    for (const PlannedTable &table : std::as_const(planned)) {
+        if (!ScoringTableFile::write(QDir(datFolder).filePath(table.file), table.rows, error))
+            return false;
+        if (written)
+            written->append(table.file);
     }
     return true;
 }
